The KeyCursor walk test throws away what each stroke returns, so a cursor that misreports whether it moved would still pass almost every walk. The note on the expected centred value is also wrong: it ties the value to the kind of the last move, but the cursor compares its pixel with the square's key pixel. Placing the cursor on a square outside the area, last squares decided by a single pixel, and areas that grow have no checks either. Please cover these cases and correct the note, keeping every existing check, because keyboard presses depend on this behaviour.

The walk loop calls stepPixels or stepSquares for each stroke and drops the returned bool. It then compares only the final square, point and centred state. The KeyCursor header promises that each of these calls returns whether the cursor moved, so half of what a stroke does goes unchecked in the loop that makes by far the most strokes.

The case of 40 diagonal square steps on the 880 by 656 board shows the gap. The cursor starts on (0, 0) and reaches (26, 19) with the 26th stroke, so strokes 27 to 40 should all return false. Under the present loop, a stepSquares that always returned true would end at the same pixel (872, 648) and pass. With the result compared after every stroke, the same fault fails at stroke 27.

I could give every case an expected number of moves, but that would be one more hand-counted figure in each row. For the area of 30 by 20 the number would also depend on where setArea leaves the cursor before the first stroke, which the header does not spell out. Comparing the returned bool with whether point() differs from its value before the stroke needs no new field, and it applies to every row. Point already has a defaulted equality operator, so the inequality comes for free in this version of the language.

The second problem is the comment on WalkCase::centred. It says that the field tells that the last move was to a square's centre, which describes a history that the class does not keep. The header defines centred() as point_ == keyPixel(square()), so only the current pixel counts. Someone who adds a case by following the comment would write the wrong expectation whenever fine steps happen to end on a key pixel.

Two fine strokes make the difference concrete. From (40, 40), a fine step right goes to (41, 40) and a fine step left returns to (40, 40). By the present comment the expected value is false, since the last move was a fine one. By the header it is true, because keyPixel of square (0, 0) is (40, 40). I want the comment to say what is compared and a case in the table to hold it in place.

A cut-off square gives a less obvious variant. In an area of 60 by 70, fine steps to the right stop at x = 59, which lies in column 1 because (59 - 24) / 32 is 1. The centre of that column is 72, held at 59, so the cursor stands on the key pixel and centred() is true. On the full board, fine steps to the right stop at x = 879, while the key pixel of column 26 is at 872, so there centred() is false. Together, these two cases show that reaching the edge does not settle the question by itself.

Placement needs its own table, because placeOn takes an absolute square and the header says that this square is held inside the area. The limits should be checked per axis: asking for (40, 7) on the board should give (26, 7) at (872, 264), with the row unchanged, and asking for (5, 40) should give (5, 19) at (200, 648). Negative squares go to (0, 0). I considered a third kind of stroke in the walk table, but that would change the meaning of dx and dy for some rows and make all of them harder to read.

Each placement starts on square (12, 12) after a fine step, so the first placeOn has to return true for every row. Repeating the same request has to return false, because the cursor already stands on the pixel where it would land. That second call matters for squares outside the area: an implementation that compared the requested square with the current one, instead of comparing positions, would report a move on every repetition.

For the last square, I want areas that differ by a single pixel around the start of a new square. With width 56 the last pixel is 55, which is still column 0. With width 57 it is 56, and column 1 begins there with its key pixel held at 56. Using 56 by 57 and then 57 by 56 also catches swapped axes. At 73 by 73 the whole centre (72, 72) fits, and a 1 by 1 area has only square (0, 0) with its key pixel at (0, 0). The same loop can check lastSquare, keyPixel and a placement far outside the area, which should all agree.

Growth is the counterpart of shrinking. In a 1000 by 700 area, square (30, 21) has its key pixel at (999, 699), because its centre (1000, 712) is outside. After the area grows to 1200 by 900, the header guarantees that the square stays, but it does not say whether the pixel moves to the uncovered centre at once. I therefore check only the square right after setArea. A zero square step then has to reach (1000, 712) in either case, and I ignore its return value, since that depends on the open question.

The same caution applies elsewhere. The header does not say what placeOn does in an empty area, so I leave that out instead of fixing a guess as an expectation. I also pass keyPixel only squares that lie in the area, because its wording leaves some room for a square far outside: either the square or the pixel might be limited first. Every number that I do expect follows from SquareOfPoint, the centre formula 32c + 40 and the documented limits.

The opening comment should mention placements and the reported moves, and it should say that square steps land on a centre held inside the area, since a plain centre is not accurate at (999, 699). The existing rows and checks stay as they are. The extra cost is small: the longest new walk is 900 fine strokes, of which the first 839 move the cursor from x = 40 to 879 and the remaining 61 have to report that nothing moved.

@@ -1,6 +1,7 @@
 /*
- * Walks a KeyCursor over areas of different sizes and checks its square, its pixel and whether it
- * counts as centred. Square steps land on a tile's centre, while fine steps move the pixel and let
+ * Walks a KeyCursor over areas of different sizes or places it on a square, and checks its square,
+ * its pixel, whether it counts as centred and whether it reports its moves. Square steps and
+ * placements land on a tile's centre, held inside the area, while fine steps move the pixel and let
  * the square follow from it. The area limits both, so each test sets it before the first stroke,
  * and changing it later can move the cursor.
  */
@@ -25,8 +26,9 @@
     std::vector<Stroke> strokes;
     Square square;
     Point point;
-    // Tells that the last move was to a square's centre. It stays true where the area cuts the
-    // centre off, as at (999, 699).
+    // Tells that `point` is the key pixel of `square`, whichever kind of stroke led there. That is
+    // the tile's centre or, where the area cuts the centre off, the pixel it is held at, as at
+    // (999, 699).
     bool centred;
 };
 
@@ -68,6 +70,10 @@
          {0, 0},
          {0, 40},
          false},
+        // Only the pixel decides whether the cursor is centred, not the kind of the last stroke.
+        {"fine steps away and back count as centred", 880, 656, {{1, 0, true}, {-1, 0, true}}, {0, 0}, {40, 40}, true},
+        {"fine steps stop at the last pixel", 880, 656, times(900, {1, 0, true}), {26, 0}, {879, 40}, false},
+        {"fine steps onto a cut-off square's pixel", 60, 70, times(50, {1, 0, true}), {1, 0}, {59, 40}, true},
         {"a square step after fine steps goes to the next square's centre",
          880,
          656,
@@ -79,8 +85,11 @@
     for (const WalkCase& c : cases) {
         KeyCursor cursor;
         cursor.setArea(c.width, c.height);
-        for (const Stroke& s : c.strokes)
-            s.fine ? cursor.stepPixels(s.dx, s.dy) : cursor.stepSquares(s.dx, s.dy);
+        for (const Stroke& s : c.strokes) {
+            const Point before = cursor.point();
+            const bool moved = s.fine ? cursor.stepPixels(s.dx, s.dy) : cursor.stepSquares(s.dx, s.dy);
+            EXPECT_EQ(moved, cursor.point() != before) << c.what << ", from " << before.x << ", " << before.y;
+        }
         EXPECT_EQ(cursor.square(), c.square) << c.what;
         EXPECT_EQ(cursor.point(), c.point) << c.what;
         EXPECT_EQ(cursor.centred(), c.centred) << c.what;
@@ -98,6 +107,57 @@
     EXPECT_TRUE(cursor.stepPixels(0, 1));
     EXPECT_TRUE(cursor.stepSquares(0, 0)) << "back to the centre of the same square";
     EXPECT_FALSE(cursor.stepSquares(0, 0));
+}
+
+// Each case starts beside the centre of square (12, 12), so the first placement always moves the
+// cursor, and the same placement again never does.
+TEST(KeyCursor, PlacedOnASquareGoesToTheNearestOneInTheArea)
+{
+    const struct {
+        const char* what;
+        Square asked, square;
+        Point point;
+    } cases[] = {
+        {"a square of the area", {5, 7}, {5, 7}, {200, 264}},
+        {"past the right edge, the row stays", {40, 7}, {26, 7}, {872, 264}},
+        {"past the bottom edge, the column stays", {5, 40}, {5, 19}, {200, 648}},
+        {"before the left and top edges", {-3, -1}, {0, 0}, {40, 40}},
+    };
+    for (const auto& c : cases) {
+        KeyCursor cursor;
+        cursor.setArea(880, 656);
+        cursor.placeOn({12, 12});
+        cursor.stepPixels(3, 0);
+        EXPECT_TRUE(cursor.placeOn(c.asked)) << c.what;
+        EXPECT_EQ(cursor.square(), c.square) << c.what;
+        EXPECT_EQ(cursor.point(), c.point) << c.what;
+        EXPECT_TRUE(cursor.centred()) << c.what;
+        EXPECT_FALSE(cursor.placeOn(c.asked)) << c.what << ", a second time";
+    }
+}
+
+// Square 1 begins at pixel 56, so an area 56 pixels wide ends in column 0 and one of 57 in column 1.
+TEST(KeyCursor, TheLastSquareIsTheOneUnderTheLastPixel)
+{
+    const struct {
+        int width, height;
+        Square last;
+        Point key;
+    } cases[] = {
+        {1, 1, {0, 0}, {0, 0}},
+        {56, 57, {0, 1}, {40, 56}},
+        {57, 56, {1, 0}, {56, 40}},
+        {73, 73, {1, 1}, {72, 72}},
+        {1000, 700, {30, 21}, {999, 699}},
+    };
+    for (const auto& c : cases) {
+        KeyCursor cursor;
+        cursor.setArea(c.width, c.height);
+        EXPECT_EQ(cursor.lastSquare(), c.last) << c.width << " x " << c.height;
+        EXPECT_EQ(cursor.keyPixel(c.last), c.key) << c.width << " x " << c.height;
+        cursor.placeOn({100, 100});
+        EXPECT_EQ(cursor.point(), c.key) << c.width << " x " << c.height;
+    }
 }
 
 TEST(KeyCursor, AnAreaThatShrinksTakesTheCursorToItsNearestSquare)
@@ -119,5 +179,17 @@
     EXPECT_FALSE(cursor.stepSquares(1, 0)) << "an empty area has no square to go to";
 }
 
+TEST(KeyCursor, AnAreaThatGrowsKeepsTheSquareAndUncoversItsCentre)
+{
+    KeyCursor cursor;
+    cursor.setArea(1000, 700);
+    cursor.placeOn({30, 21});
+    EXPECT_EQ(cursor.point(), (Point{999, 699})) << "the centre (1000, 712) is cut off";
+    cursor.setArea(1200, 900);
+    EXPECT_EQ(cursor.square(), (Square{30, 21}));
+    cursor.stepSquares(0, 0);
+    EXPECT_EQ(cursor.point(), (Point{1000, 712}));
+}
+
 }  // namespace
 }  // namespace torvanel
